When the player changes skin, the current bird is removed before its replacement is finished. If something then fails, such as a missing control config, the player is left with no bird. The current bird should stay in the race until the new one is complete.

Spawn calls RemovePlayerBirds as soon as the new object's BirdView is at hand, before the new bird has its entity, its components or the cameras. Several later steps can throw. CurrentControlConfig, for example, is documented to throw std::out_of_range for a bad controlType and MissingReferenceError for a config that was never set. By then the old entity is gone and its object is marked for destruction, so there is nothing to fall back on.

I want the removal to be the last step of the player branch, after both cameras point at the new transform. The camera loop dereferences FollowCamera and LandingCamera while building its list, so a missing camera throws before either one is retargeted, and both still follow the old bird. Rebuilding the old bird after a failure would be the alternative, but it would lose the bird's state and could fail for the same reason.

The later call means that the new bird is already in _players when RemovePlayerBirds runs, so that function has to spare it. The filter walks its members in the order they joined, so the last one walked is the bird just made. I find it in a first walk and skip it in the second. This keeps the function's signature, which the header declares. On a first spawn the new bird is the only member, so nothing is removed and the Count check is no longer needed.

Take one player bird and a controlType of 3. Today the player count goes from 1 to 0, and then the config lookup throws. With the change the lookup throws while the count is still 1. A successful skin change goes from 1 to 2 and back to 1 within Spawn, instead of from 1 to 0 to 1. A test should pin down the failing case, checking that the old entity is alive and that both cameras still follow it, and also that a successful change leaves exactly the new bird. The cleanup of the unfinished bird probably needs no change, but I still have to check that.

@@ -58,7 +58,12 @@
 }
 
 void SpawnBirdSystem::RemovePlayerBirds() {
+    // The replacement is already among the players: the walk is in joining order, so it is the last one.
+    Entity newest = Engine::Ecs::NullEntity;
+    for (Entity player : _players->Walk()) newest = player;
+
     for (Entity old : _players->Walk()) {
+        if (old == newest) continue;
         BirdView* view = _world->Get<Bird>(old).value.get();
         if (view) {
             _world->DelEntity(view->Entity);
@@ -84,8 +89,6 @@
     Entity bird = Engine::Ecs::NullEntity;
     try {
         BirdView& view = *found;
-        // The new player bird replaces the old one (a skin change); bots are left alone.
-        if (request.isPlayer && _players->Count() > 0) RemovePlayerBirds();
         Engine::Transform& transform = object.transform();
         transform.SetPositionAndRotation(p0, rotation);
 
@@ -107,6 +110,9 @@
                 camera->SetFollow(&transform);
                 camera->SetLookAt(&transform);
             }
+            // The new player bird replaces the old one (a skin change); bots are left alone. This comes last,
+            // when nothing can fail any more: until then the old bird stays and the cameras keep following it.
+            RemovePlayerBirds();
         } else {
             // The shift is only visual: every bird flies the same path.
             Engine::Transform& avatar = view.birdAvatar->transform();
